The raw-queue print cases prove less than they should. They print only with the settings of the user who linked the thermal printer, and only through a window's own PDF route. Run by itself, the "default cancelled" case has no default to cancel. On a shared counter PC a PDF must not reach a raw queue in these situations either. Please make the linked cases set up their own link. Also cover reset settings, a second user who never linked a printer, and the route module pages use. That second user's sale receipt should go through the dialog to the office queue as a PDF.

The data-driven case aRawQueueGetsNoPdfWhateverTheDefault has two rows, thermal80 as "linked, default cancelled" and counter2 as "raw, never linked". Both read their settings from repository(), which is fixed to kScope, and both print through the KorviPdfPrintService built over the test's own window. So the rule that a raw queue never gets a PDF is checked for one user and one route.

The first row also depends on something it does not arrange. The printers page is opened and "printers-clear-default" is clicked only if repository().loadNow().defaultPrinter() already holds a printer, and nothing in this function links one. An earlier case in the class probably leaves the link behind, so a full run does cancel a default. When the row runs alone, m_store is empty, the condition is false and the whole block is skipped.

With queue thermal80 run alone, the present lines load default settings, find no default printer, and go straight to the print dialog. The refusal can still come, because thermal80 is a raw queue on the private cupsd, but the row then tests the same situation as the counter2 row under another name. With the new lines thermal80 is first stored as the default, the test verifies that it is there, the page cancels it, and only then does the print start.

I let the row create its link by saving settings through the repository, in a small fixture function called linkThermalQueue. It takes the stored settings, sets the 80 mm paper, switches direct printing on and sets the descriptor of the thermal80 queue as default printer. KorviPrintSettingsRepository documents that saving a default printer which is a system queue records that queue for good, so this one save also produces the device-wide record the rows need.

The alternative is to link through PrinterConnectionsPage in every row. That repeats a discovery and a click for something the refusal does not depend on, and makes each row slower and harder to read. The cancelling stays on the page, since "إلغاء الافتراضية" is the action the row is about. The reset row calls resetNow directly, because only the stored result matters there.

The second user matters because print settings are kept per scope while the queues ever linked are kept per device. A pharmacist who never opened the printers page still sits in front of the same thermal printer. The repository function therefore takes a scope that defaults to kScope, so the existing calls keep their meaning, and kOtherScope stands for a different user of the same pharmacy.

For the row "linked by another user" the queue is thermal80 and the scope is kOtherScope. The first user's default deliberately stays in place, so the block that cancels it now also requires scope == kScope. The new checks then expect settings.defaultPrinter() to be empty for the second user, while repository().loadNow() for the first user still has one. Under the present lines this combination cannot be expressed at all.

A refusal alone does not show why the queue was refused. The program can know a queue as thermal by its recorded name, or probably by asking CUPS whether it has a driver, and thermal80 satisfies both. I therefore also compare settings.thermalQueues().contains(queue) with queue == kThermal. That gives true for thermal80 after a cancelled default, after a reset and for the second user, and false for counter2.

The false value for counter2 is as useful as the true ones. It shows that the refusal of that queue does not come from the remembered names, so the raw rows keep testing the other way of recognising a thermal queue. It also guards the fixture: if a later row linked counter2 by mistake, the rows named "never linked" would fail instead of quietly changing their meaning.

Module pages print through KorviSystemPdfPrintRoute, which finds its window itself instead of being given one. The class already holds such an object as m_moduleRoute, so two rows can use it directly. Choosing a KorviPdfPrintRoute reference from the modulePage column keeps one body for both routes, with the same dialog answers and the same checks. The shown window is there for that route to attach its dialog to, and the dialog has to start on office in those rows as well.

The second user's sale receipt needs a function of its own, because it goes through KorviPrintDispatcher and is expected to succeed. The dispatcher takes the direct route only when direct printing is on, a default printer is set and the paper is a roll. After linkThermalQueue all three hold for the first user. For kOtherScope nothing is stored, so the settings have direct printing off, no default printer and A4 paper, and usesDirectRoute should answer true and false respectively.

That function prints the same sale with the second user's settings and expects the dialog to open on office. After accept it waits for the job count of office to rise by one and checks that the newest job contains "%PDF". Then it compares the thermal queue's count with the one taken before the print. The counts are relative, since the daemon keeps jobs from other cases and an absolute number would tie the function to the order of the run.

Order matters in one more respect, because the cases share one m_store. The receipt function leaves thermal80 as the first user's default, and so does the "linked by another user" row. Every thermal80 row stores the link again before it does anything else, and a counter2 row still cancels whatever default it finds for kScope. Each row therefore reaches its named situation both in a full run and alone.

The existing checks stay as strict as they are: the refusal must still contain the thermal receipt sentence, and the chosen queue must still be the one shown in the dialog. I keep the added rows on A4, because the wording for a receipt-sized document might differ and would have to be checked first. The comments at the top and above the data-driven case grow to name the added situations, since their present wording covers just a lost default and a queue never linked.

@@ -3,7 +3,9 @@
 // raster, and no PDF ever does. The sample receipt and an A4 document go
 // through the system print dialog, which starts on the office queue and
 // refuses the thermal one with a sentence; so it does once the printer is no
-// longer the default, and for a second raw queue never linked at all.
+// longer the default or the settings are reset, for another user of the same
+// computer, from a module page, and for a second raw queue never linked at
+// all. That other user's sale receipt goes to the office queue as a PDF.
 #include "app/screens/printing/print_settings_page.h"
 #include "app/screens/printing/printer_connections_page.h"
 #include "app/services/korvi_pdf_print_route.h"
@@ -42,6 +44,9 @@
 
 const QString kScope =
     QStringLiteral("pharmacy:1|user:aaaaaaaaaaaaaaaaaaaaaaaa|permissions:bbbbbbbbbbbbbbbbbbbbbbbb");
+// Another user of the same computer, who never linked a printer.
+const QString kOtherScope =
+    QStringLiteral("pharmacy:1|user:cccccccccccccccccccccccc|permissions:dddddddddddddddddddddddd");
 const QString kThermal = QStringLiteral("thermal80");
 const QString kOffice = QStringLiteral("office");
 // Raw too (no driver), never linked.
@@ -137,7 +142,21 @@
     korvi::platform::MemoryPreferencesStore m_store;
     KorviSystemPdfPrintRoute m_moduleRoute;
 
-    KorviPrintSettingsRepository repository() { return KorviPrintSettingsRepository(m_store, kScope); }
+    KorviPrintSettingsRepository repository(const QString &scope = kScope)
+    {
+        return KorviPrintSettingsRepository(m_store, scope);
+    }
+
+    // Stores the thermal queue as the first user's default printer, for
+    // direct printing on the 80 mm roll.
+    void linkThermalQueue()
+    {
+        const KorviPrinterDescriptor printer =
+            ThermalPrinterAdapter::descriptorFromNative(korvi::thermal::queuePrinterRecord(kThermal));
+        repository().saveNow(repository().loadNow().copyWith({.paperSize = KorviPaperSize::thermal80,
+                                                              .directPrintEnabled = true,
+                                                              .defaultPrinter = printer}));
+    }
 
     QList<QByteArray> thermalJobs() const { return m_cupsd->jobsOf(kThermal); }
 
@@ -262,20 +281,71 @@
             QVERIFY(isEscPosRaster(job));
     }
 
+    // The thermal queue is the first user's default only: another user's sale
+    // receipt is no raster but a PDF, through the dialog to the office queue.
+    void anotherUsersReceiptGoesThroughTheDialog()
+    {
+        linkThermalQueue();
+        const KorviPrintSettings settings = repository(kOtherScope).loadNow();
+        QVERIFY(KorviPrintDispatcher::usesDirectRoute(repository().loadNow()));
+        QVERIFY(!KorviPrintDispatcher::usesDirectRoute(settings));
+        const qsizetype thermalBefore = thermalJobs().size();
+        const qsizetype officeBefore = m_cupsd->jobsOf(kOffice).size();
+
+        QWidget window;
+        window.resize(1080, 680);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const korvi::platform::SystemStandardFolders folders;
+        KorviSystemDocumentOutput output(&window, folders);
+        KorviPdfPrintService pdfRoute(output);
+        KorviPrintDispatcher dispatcher(KorviEscPosPrinterService::shared(), pdfRoute);
+        auto state = std::make_shared<Printing>();
+        runPrint(dispatcher.printSaleReceipt(QPointer<QObject>(&window), sale(), settings), state);
+        QPrintDialog *dialog = printDialog();
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->printer()->printerName(), kOffice);
+        dialog->accept();
+        QTRY_VERIFY_WITH_TIMEOUT(state->finished, 60000);
+        QVERIFY2(state->failure.isEmpty(), qPrintable(state->failure));
+        QTRY_COMPARE_WITH_TIMEOUT(m_cupsd->jobsOf(kOffice).size(), officeBefore + 1, 60000);
+        QVERIFY(m_cupsd->jobsOf(kOffice).last().contains("%PDF"));
+        QCOMPARE(thermalJobs().size(), thermalBefore);
+    }
+
     void aRawQueueGetsNoPdfWhateverTheDefault_data()
     {
         QTest::addColumn<QString>("queue");
-        QTest::newRow("linked, default cancelled") << kThermal;
-        QTest::newRow("raw, never linked") << kOtherRaw;
-    }
-
-    // After "إلغاء الافتراضية" the thermal queue is no default any more, yet
-    // it still takes raw ESC/POS only; so does a raw queue the program never
-    // linked. The dialog starts on neither and refuses both.
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<bool>("modulePage");
+        QTest::newRow("linked, default cancelled") << kThermal << kScope << false << false;
+        QTest::newRow("raw, never linked") << kOtherRaw << kScope << false << false;
+        QTest::newRow("linked, settings reset") << kThermal << kScope << true << false;
+        QTest::newRow("linked by another user") << kThermal << kOtherScope << false << false;
+        QTest::newRow("linked, from a module page") << kThermal << kScope << false << true;
+        QTest::newRow("raw, never linked, from a module page") << kOtherRaw << kScope << false << true;
+    }
+
+    // After "إلغاء الافتراضية" or a reset of the settings the thermal queue is
+    // no default any more, and for another user it never was, yet it still
+    // takes raw ESC/POS only; so does a raw queue the program never linked.
+    // The dialog starts on neither and refuses both, on a window's own route
+    // and on the one of the module pages.
     void aRawQueueGetsNoPdfWhateverTheDefault()
     {
         QFETCH(QString, queue);
-        if (repository().loadNow().defaultPrinter()) {
+        QFETCH(QString, scope);
+        QFETCH(bool, reset);
+        QFETCH(bool, modulePage);
+        if (queue == kThermal) {
+            linkThermalQueue();
+            QVERIFY(repository().loadNow().defaultPrinter().has_value());
+        }
+        if (reset)
+            repository().resetNow();
+        // For the other user the printer stays the first user's default.
+        if (scope == kScope && repository().loadNow().defaultPrinter()) {
             PrinterConnectionsPage page(repository(), true);
             page.resize(1080, 680);
             page.show();
@@ -284,8 +354,12 @@
             page.findChild<QPushButton *>(QStringLiteral("printers-clear-default"))->click();
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
         }
-        const KorviPrintSettings settings = repository().loadNow();
+        const KorviPrintSettings settings = repository(scope).loadNow();
         QVERIFY(!settings.defaultPrinter());
+        QCOMPARE(repository().loadNow().defaultPrinter().has_value(), scope == kOtherScope);
+        // A queue linked once stays known, whoever prints; the other raw
+        // queue is in no settings.
+        QCOMPARE(settings.thermalQueues().contains(queue), queue == kThermal);
         const qsizetype jobsBefore = m_cupsd->jobsOf(queue).size();
 
         QWidget window;
@@ -295,8 +369,9 @@
         const korvi::platform::SystemStandardFolders folders;
         KorviSystemDocumentOutput output(&window, folders);
         KorviPdfPrintService pdfRoute(output);
+        KorviPdfPrintRoute &route = modulePage ? static_cast<KorviPdfPrintRoute &>(m_moduleRoute) : pdfRoute;
         auto state = std::make_shared<Printing>();
-        runPrint(pdfRoute.printPreparedDocument(a4Document(), KorviPaperSize::a4, settings), state);
+        runPrint(route.printPreparedDocument(a4Document(), KorviPaperSize::a4, settings), state);
         QPrintDialog *dialog = printDialog();
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->printer()->printerName(), kOffice);
